The pool tests barely check what happens when the connector refuses a connection given back. The scripted connector can only refuse all connections at once, and the one case that uses this looks at closing totals. Please let a test refuse one chosen connection while others are still accepted. Check that a refused connection is closed before a waiting checkout is served in its place, that it counts as tainted when the pool is open, expired or closed, and that a connector without such a check gets its connection back idle. A mistake there could leak slots unnoticed.

The scripted connector decides whether to accept a connection given back by reading a single flag, refuse_back, in takes_back. The parameter is not even named, because the answer does not depend on which connection is asked about. Once the flag is true, each connection given back afterwards is refused, and there is no way to say that connection 1 is bad while connection 2 is fine.

The one visible use of the flag is the "refused when given back" case in the table of closing reasons. It takes one connection, sets the flag, lets the handle go out of scope, and expects one connection closed as PoolCloseReason::Tainted. That confirms the reason is recorded, but the case itself says nothing about the slot the connection held, the order of events, or a pool that changes state while the connection is out.

The order is what matters most to a real caller. A refused connection is one whose statement the driver would not free, so closing it is what releases whatever it still holds. If the slot were handed on first, a waiting checkout could open a replacement while the old connection still held its resources. The pool closes first and returns the permit second, and I want a test that fails if somebody swaps those two steps.

That test cannot be written cleanly with the global flag. Take a pool of size 1 with connection 1 held and one checkout waiting. With refuse_back set, releasing connection 1 closes it and the waiter opens connection 2. The waiter's coroutine then ends and gives connection 2 back, and takes_back returns false for it as well. The log becomes "open 1", "close 1", "open 2", "close 2" and the pool ends up empty. Clearing the flag in between would race with the waiter, which runs on another thread.

So I replace the flag with a set of ids called refused, and takes_back answers by looking up the id of the connection it receives. With the same pool and only id 1 in the set, the log is "open 1", "close 1", "open 2" and stops there, because connection 2 is accepted and goes idle. This is the same shape as the dead set that reported_dead already consults, so a reader has only one idea to learn.

I considered keeping the flag and adding the set beside it. Two switches for the same answer would raise the question of which one wins, and the only test that needs the flag refuses a single connection anyway. I also considered a callback that decides per connection, but a set of ids says the same with less machinery and reads well at the point where a test marks a connection.

Looking up a set is not a plain read of a bool, so takes_back now takes the world's mutex. The pool may call it from a worker thread when a background checkout gives its connection back. I expect no deadlock: FakeConnector's functions lock that mutex only briefly, and the pool asks takes_back before it destroys the connection, so the close that logs under the same mutex comes later. The new tests insert into the set from the test thread before any other thread can be asking about it.

The waiter test holds the only connection, marks it, starts a background checkout and polls until waiting_count is 1 before releasing. Without that poll the release could win, and the test would no longer exercise a waiter. It expects the waiter to receive id 2 and compares the whole event log, which pins both the order and the absence of any further close. It also expects zero liveness reads, since nobody is offered an idle connection on that path.

After the waiter finishes, the test waits for available_permits to reach 1 and then checks that size and idle_count are both 1. I wait for the permit instead of asserting it directly, because the connection comes back from another thread and the permit is returned after the connection has gone idle. If the refused connection's slot leaked, the waiter would never be served and would end with a timeout, so get would return 0 instead of 2.

The second gap is a refused connection whose pool changes while it is out. Several reasons could then claim it: Tainted, Expired or WithPool. The pool asks the connector before it looks at its own state, so Tainted wins, and that is worth fixing in a test because the counters are what an operator reads to tell a driver problem from an ordinary shutdown.

I write that as a table with three rows over a pool of size 2 with one connection handed out: left open, expired, and closed. In each row the connection stays open until its holder releases it, and afterwards size, in_use and idle are 0, closed(PoolCloseReason::Tainted) is 1 and closed_total is 1. The total matters, because it catches a connection counted once as tainted and again as expired or closed with the pool.

The permits differ between the rows. In the open and expired pools the refused connection's permit comes back, so 2 are available. In the closed pool the answer is 0, since closing takes the free permits and a connection returned later must not put one back. A return path that released its permit unconditionally would pass the first two rows and fail the third, which is why the closed row belongs here.

The third gap is that the give-back check is optional for a connector: the pool accepts each connection when the connector has no takes_back. FakeConnector always provides one, so tests built on it never take that branch. I add UncheckedConnector, which wraps a FakeConnector and forwards opener, reported_dead and wipe but leaves takes_back out. Composition is deliberate, because deriving from FakeConnector would inherit takes_back and the pool would find it. The test even puts the id in refused, so the connection going idle shows that the set was not consulted.

What remains is to keep the existing case and the comments honest. The "refused when given back" case now marks the id of the connection it holds, at the same moment as before, and still expects one close under Tainted. The summary at the top gains the new subject so that a reader looking for this behaviour finds it. No expectation is relaxed, and the pool's own code needs no change, since the new checks describe what it already does.

@@ -1,7 +1,8 @@
 // The connection pool's bookkeeping over a scripted connector (no driver):
 // size bound, oldest-idle-first reuse, waiting checkouts, timeouts, dead idle
-// connections, close, detach, abandoned and failed openings, pool release,
-// expiry, and the state and counters the pool reports of all of it.
+// connections, connections refused when given back, close, detach, abandoned
+// and failed openings, pool release, expiry, and the state and counters the
+// pool reports of all of it.
 // A last test wires the real ConnectionManager through the ODBC seam.
 #include <gtest/gtest.h>
 
@@ -44,7 +45,7 @@
     // Incremented by each liveness check, so tests can count how often the pool checked an idle
     // connection.
     int liveness_reads = 0;
-    bool refuse_back = false;  // the connector refuses every connection given back
+    std::set<int> refused;  // the connector refuses these when they are given back
     enum class OpenMode { Succeed, Fail, Throw } mode = OpenMode::Succeed;
     std::shared_ptr<Gate> open_gate;  // when set, opening waits for it
     // Incremented before the gate is awaited, so a test can wait until an opening is in progress
@@ -128,8 +129,22 @@
         return world->dead.count(c.id) != 0;
     }
     // Returning false makes the pool close the connection instead of keeping it idle.
-    bool takes_back(FakeConnection&) const noexcept { return !world->refuse_back; }
+    bool takes_back(FakeConnection& c) const noexcept {
+        std::lock_guard lock(world->m);
+        return world->refused.count(c.id) == 0;
+    }
     void wipe() noexcept { world->record("wipe"); }
+};
+
+// The same scripted connector without the optional give-back check. It wraps FakeConnector instead
+// of deriving from it, so that the pool finds no takes_back.
+struct UncheckedConnector {
+    using Connection = FakeConnection;
+    FakeConnector scripted;
+
+    auto opener() const { return scripted.opener(); }
+    bool reported_dead(FakeConnection& c) const noexcept { return scripted.reported_dead(c); }
+    void wipe() noexcept { scripted.wipe(); }
 };
 
 using FakePool = BasicConnectionPool<FakeConnector>;
@@ -290,6 +305,38 @@
         for (int pos : c.dead) EXPECT_EQ(world_->open.count(ids[pos]), 0u);
         EXPECT_EQ(pool->available_permits(), 3u);
     }
+}
+
+// A refused connection is closed before its slot goes to the waiting checkout, which opens a new
+// one in its place. Only the refused one is closed: the new one goes idle when it comes back.
+TEST_F(PoolTest, ARefusedConnectionIsClosedBeforeAWaitingCheckoutOpensAnother) {
+    auto pool = make_pool(1);
+    auto held = take(pool);
+    world_->refused.insert(held.connection().id);
+    auto waiting = checkout_in_background(pool);
+    wait_until([&] { return pool->waiting_count() == 1; });
+
+    held.release();
+    EXPECT_EQ(waiting->get(), 2);
+    wait_until([&] { return pool->available_permits() == 1; });
+    EXPECT_EQ(world_->events(), (std::vector<std::string>{"open 1", "close 1", "open 2"}));
+    EXPECT_EQ(pool->size(), 1u);
+    EXPECT_EQ(pool->idle_count(), 1u);
+    EXPECT_EQ(world_->liveness_reads, 0);
+}
+
+// The give-back check is optional: without one the connection goes idle, even though the world
+// lists it as refused.
+TEST_F(PoolTest, AConnectorWithoutAGiveBackCheckGetsItsConnectionBackIdle) {
+    auto pool = BasicConnectionPool<UncheckedConnector>::create(UncheckedConnector{FakeConnector{world_}}, 1);
+    auto r = block_on(rt_, checkout_connection(pool));
+    ASSERT_TRUE(r.ok());
+    auto handed = std::move(r).value();
+    world_->refused.insert(handed.connection().id);
+    handed.release();
+    EXPECT_EQ(pool->idle_count(), 1u);
+    EXPECT_EQ(pool->available_permits(), 1u);
+    EXPECT_EQ(world_->events(), (std::vector<std::string>{"open 1"}));
 }
 
 // Closing shuts idle connections at once and drops max_size to 0. A held connection stays open for
@@ -357,6 +404,40 @@
     EXPECT_EQ(*error, "no se pudo conectar: Pool has been closed");
     held.release();
     EXPECT_EQ(world_->open_count(), 0u);
+}
+
+// A refused connection counts as tainted, and only as that, also when the pool expired or closed
+// while it was out. Its permit comes back unless the pool is closed.
+TEST_F(PoolTest, ARefusedConnectionCountsAsTaintedInAnOpenExpiredOrClosedPool) {
+    struct Case {
+        const char* name;
+        std::function<void(FakePool&)> meanwhile;
+        std::size_t permits_after;
+    };
+    const Case cases[] = {
+        {"open pool", [](FakePool&) {}, 2},
+        {"expired pool", [](FakePool& pool) { pool.expire(); }, 2},
+        {"closed pool", [](FakePool& pool) { close_pool(pool); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world_ = std::make_shared<World>();
+        auto pool = make_pool(2);
+        auto handed = take(pool);
+        world_->refused.insert(handed.connection().id);
+        c.meanwhile(*pool);
+        EXPECT_EQ(world_->open_count(), 1u);  // still usable by its holder
+
+        handed.release();
+        EXPECT_EQ(world_->open_count(), 0u);
+        const PoolStats stats = pool->stats();
+        EXPECT_EQ(stats.size, 0u);
+        EXPECT_EQ(stats.in_use, 0u);
+        EXPECT_EQ(stats.idle, 0u);
+        EXPECT_EQ(stats.closed(PoolCloseReason::Tainted), 1u);
+        EXPECT_EQ(stats.closed_total(), 1u);
+        EXPECT_EQ(pool->available_permits(), c.permits_after);
+    }
 }
 
 // Detaching removes the connection from the pool's count at once. In an open pool its permit comes
@@ -697,9 +778,9 @@
         {"refused when given back",
          [this](std::shared_ptr<FakePool>& pool) {
              auto a = take(pool);
-             // The flag is set while a is still held, so when a goes back as the lambda ends the
+             // The id is marked while a is still held, so when a goes back as the lambda ends the
              // connector refuses it.
-             world_->refuse_back = true;
+             world_->refused.insert(a.connection().id);
          },
          PoolCloseReason::Tainted, 1},
         {"detached", [this](std::shared_ptr<FakePool>& pool) { detach_pooled_connection(take(pool)); },
